The tests of `DecodeJpeg` fall short of what its header promises. The only picture they decode successfully is the about box's own, which is a baseline file, so a decoder that failed on greyscale or progressive files would still pass. The documented refusal of pictures above 64 megapixels is not tested either.

Please cover colour and greyscale files, each in baseline and progressive form, and check size, colours and the RGB32 format against Qt's reader. Also cover an otherwise sound file that is refused for its size alone. The about box's existing picture check must stay as strict as it is.

The header of `DecodeJpeg` makes a fairly wide promise: baseline or progressive, greyscale or colour, always an RGB32 image, and a null image for anything above 64 megapixels. The tests hold it to a small part of that. The about box test compares the decoded picture with Qt's reader, and the damaged-data test starts by asserting that the same bytes decode at all. Both rest on one file, and the damaged-data test looks for its frame header at FF C0, so that file is a baseline one. Progressive input is therefore never decoded.

That matters because these kinds take different routes through a libjpeg client. A greyscale file has one component, and code that assumes three samples per pixel would read beyond the data or smear the row. A progressive file is spread over several scans that have to be collected before rows come out. The output format is also unchecked: the about test sees the picture only after it has gone through a `QPixmap`, which may hold it in another format.

I need input files of each kind. Adding binary pictures to the test data would work, but it would take more files, and nobody could tell from the test what they contain. Qt is already the independent reference here, and `QImageWriter` can write JPEG files with or without progressive scans. A `Format_Grayscale8` image should come out as a one-component file. So I write the files in memory with a small helper, `EncodeJpeg`, which returns an empty array if Qt cannot write the picture.

Generated input carries a risk of its own: if the writer ignored the progressive setting, or stored grey as three components, the rows would pass while testing the same thing four times. So each row first checks the frame header of its own file. The marker is FF C0 for baseline and FF C2 for progressive, and the byte at offset 9 from the marker is the component count, after two marker bytes, two length bytes, one precision byte and four size bytes. The expected count is 3 for colour and 1 for grey. These are `ASSERT` checks, because a comparison on the wrong kind of file would mean nothing.

For the picture itself I choose a soft gradient of 125 by 91 pixels, with red at 2 * x, green at 2 * y and blue fixed at 128. The bottom right pixel is then (248, 180, 128), so no channel overflows. Neither side is a multiple of 8, so the last block column and the last block row are only partly used, which is where an error in row length or in the final rows would show. Smooth colours also keep the choice of chroma upsampling from producing large differences between two correct decoders, so the present tolerance of 8 should be comfortable.

The comparison already exists as a loop inside the about test, and I do not want a second copy of it. It becomes `WorstDifference`, which takes the step as a parameter. The about test passes 7, so it visits the same pixels as before and keeps the limit of 8. The generated pictures pass 1. With a step of 7, the last column visited in a picture 125 wide would be 119 and the last row of 91 would be 84, which leaves the right and bottom edges unexamined, and those are the places I care about most here.

The size check before that comparison has to be fatal in the new test. If `DecodeJpeg` returned a null image for the progressive grey file, `pixel` would be called outside the image for every coordinate and flood the output with warnings. With `ASSERT_EQ` on the sizes, the row stops at the real cause, and `SCOPED_TRACE` says which kind of file it was.

The size limit needs more care than it first appears to. The cheap route is to write large numbers into the frame header of the existing picture, much as the empty-frame row writes zeros. However, such a file also ends long before its last row, and that alone should give a null image, so the row would pass with the limit removed. I want a file whose only fault is its size, so I encode a complete single-colour grey picture of 8200 by 8200 pixels.

That is 67,240,000 pixels. It exceeds 64 million, and it also exceeds 64 times 1,048,576, which is 67,108,864, so the row does not depend on which meaning of megapixel the decoder uses. I deliberately avoid a case at the exact boundary, because the header does not settle that meaning. One byte per pixel keeps the source image at about 67 MB, which is acceptable for a single case, and a flat colour compresses well. I also assert that the encoded bytes are not empty, since empty data is refused for a different reason.

Nothing in the decoder should have to change, as these cases state only what its header already says. The large picture fits the existing table of refused inputs as one more row, because the expected result is the same null image. What the new checks pin down is that the four kinds of file decode to the right size, format and colours, and that a sound file can still be refused for being too large.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/help/frm_about.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImageWriter>
 #include <QLabel>
 #include <QTest>
 
@@ -21,6 +23,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A complete JPEG file of `picture`, written by Qt; empty when Qt cannot.
+QByteArray EncodeJpeg(const QImage& picture, bool progressive) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return {};
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setQuality(95);
+    writer.setProgressiveScanWrite(progressive);
+    return writer.write(picture) ? bytes : QByteArray();
+}
+
+// The largest difference in one colour channel between two pictures of one
+// size, looking at every `step`-th pixel of every `step`-th row.
+int WorstDifference(const QImage& shown, const QImage& reference, int step) {
+    int worst = 0;
+    for (int y = 0; y < reference.height(); y += step)
+        for (int x = 0; x < reference.width(); x += step) {
+            const QRgb a = shown.pixel(x, y), b = reference.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                              std::abs(qBlue(a) - qBlue(b))});
+        }
+    return worst;
+}
+
 // The picture is decoded by our libjpeg code; Qt's own JPEG reader, a decoder
 // of its own, says what size and colours it must have.
 TEST(About, ShowsThePictureNameVersionAndLinks) {
@@ -32,14 +58,7 @@
     ASSERT_TRUE(reference.loadFromData(PictureBytes(), "JPEG"));
     ASSERT_FALSE(shown.isNull());
     EXPECT_EQ(shown.size(), reference.size());
-    int worst = 0;
-    for (int y = 0; y < reference.height(); y += 7)
-        for (int x = 0; x < reference.width(); x += 7) {
-            const QRgb a = shown.pixel(x, y), b = reference.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b))});
-        }
-    EXPECT_LE(worst, 8);
+    EXPECT_LE(WorstDifference(shown, reference, 7), 8);
     EXPECT_EQ(about.lblTitle->text(), ApplicationTitle());
 
     static QList<QUrl> opened;
@@ -57,6 +76,41 @@
                                    QUrl(QStringLiteral("mailto:support@curvane.org"))}));
 }
 
+TEST(DecodeJpeg, ReadsColourAndGreyscaleInBaselineAndProgressiveFiles) {
+    // Soft gradients; neither side is a multiple of 8, the side of a block.
+    QImage colour(125, 91, QImage::Format_RGB32);
+    for (int y = 0; y < colour.height(); ++y)
+        for (int x = 0; x < colour.width(); ++x) colour.setPixel(x, y, qRgb(2 * x, 2 * y, 128));
+    const QImage grey = colour.convertToFormat(QImage::Format_Grayscale8);
+    const struct {
+        const char* Why;
+        QImage Picture;
+        bool Progressive;
+        int Components;
+    } rows[] = {
+        {"baseline colour", colour, false, 3},
+        {"baseline greyscale", grey, false, 1},
+        {"progressive colour", colour, true, 3},
+        {"progressive greyscale", grey, true, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Why);
+        const QByteArray bytes = EncodeJpeg(row.Picture, row.Progressive);
+        // The file is of the kind meant: FF C0 starts a baseline frame, FF C2
+        // a progressive one, and the component count follows the two sizes.
+        const qsizetype frame =
+            bytes.indexOf(QByteArray(row.Progressive ? "\xFF\xC2" : "\xFF\xC0", 2));
+        ASSERT_GT(frame, 0);
+        ASSERT_EQ(int(bytes.at(frame + 9)), row.Components);
+        QImage reference;
+        ASSERT_TRUE(reference.loadFromData(bytes, "JPEG"));
+        const QImage shown = DecodeJpeg(bytes);
+        ASSERT_EQ(shown.size(), reference.size());
+        EXPECT_EQ(shown.format(), QImage::Format_RGB32);
+        EXPECT_LE(WorstDifference(shown, reference, 1), 8);
+    }
+}
+
 TEST(DecodeJpeg, DamagedDataGivesANullImageAndTheProgramGoesOn) {
     const QByteArray good = PictureBytes();
     ASSERT_FALSE(DecodeJpeg(good).isNull());
@@ -68,6 +122,11 @@
     const qsizetype frame = good.indexOf(QByteArray("\xFF\xC0", 2));
     ASSERT_GT(frame, 0);
     for (int i = 5; i < 9; ++i) emptyFrame[frame + i] = '\0';
+    // A complete file with no fault but its size, above 64 megapixels.
+    QImage large(8200, 8200, QImage::Format_Grayscale8);
+    large.fill(Qt::gray);
+    const QByteArray tooLarge = EncodeJpeg(large, false);
+    ASSERT_FALSE(tooLarge.isEmpty());
     const struct {
         const char* Why;
         QByteArray Bytes;
@@ -78,6 +137,7 @@
         {"cut in the header", good.left(120)},
         {"cut in the picture data", good.left(good.size() / 2)},
         {"empty frame", emptyFrame},
+        {"too many pixels", tooLarge},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Why);
